The first-tier timeline test says that the main stream keeps ticking at most 7 s apart, but what it counts there is sharks. A main stream that stalls or stops partway should fail that check, because it brings most of the play's enemies.

The comment in TimelineOfTheFirstTier promises that the main stream ticks often, at most 7 s apart over 130 s. The check under it is EXPECT_GE(s.De("S").size(), 8u), and "S" is the shark template, which has a stream of its own. The comment and the check are therefore about different streams, and the statement about the main stream is never tested at this point. The shark count is still worth keeping, since a first shark due within 15 s and waits of the same length put the eighth at about 120 s. It only needs a comment that describes it.

To test the main stream I need to recognise its ticks in the log. Counting T0, T1 and T2 would mix in the turtles and conches of the enemy wave, and the swimmers have the same problem with their own wave. The place of a spawn is a cleaner sign: the header reserves lugaresLanzamiento for slots 0 to 2, while each wave has its own list of points. EnAlguno already compares both position and slant, so a small helper next to it can collect the times. Each tick should leave one such enemy, because the cooldown is 0.05 s and the waits in this tier are seconds long.

A minimum count would let one long pause hide behind several short waits, so I prefer to check every gap. The first gap runs from inicio and the last one runs to the current clock. That last gap matters most, because it catches a stream that stops and also one that never ticks. Ticks fall on frames, so I allow one frame of slack for each end of a gap, which makes the limit about 7.03 s.

Suppose the main stream ticks once at 5 s and then dies while the sharks carry on. The present check still sees its eight sharks and passes. With the gaps checked, the stretch from 5 s to about 130 s is far over the limit and fails. Ticks at 5 s and 11.5 s give a gap of 6.5 s, which passes, whereas a second tick at 12.5 s gives 7.5 s and fails.

@@ -135,6 +135,15 @@
     return false;
 }
 
+// When the main stream ticked. Each tick spawns one enemy, as the cooldown is far shorter than the
+// waits, and it does so at a launch point that no wave uses; so the place tells its enemies apart.
+std::vector<double> TicksPrincipales(const Escena& s) {
+    std::vector<double> out;
+    for (auto& a : s.log)
+        if (EnAlguno(s.d->lugaresLanzamiento, a)) out.push_back(a.t);
+    return out;
+}
+
 }  // namespace
 
 TEST(ArrojarObjetosTest, TierIsChosenOnceFromTheSavedCountAtItsBoundaries) {
@@ -302,7 +311,16 @@
     EXPECT_LE(primera({"S"}, 0), 15 + 1.0 / 60);
     EXPECT_GE(primera({"C"}, 0), 50 - 1e-3);
     EXPECT_LE(primera({"C"}, 0), 60 + 1.0 / 60);
-    // The streams keep going: in 130 s at most 7 s apart, the main stream ticks often.
+    // The streams keep going. The main one ticks at most 7 s apart, from the start up to now, with
+    // a frame of slack for each end of a gap.
+    const double pausa = 7 + 2.0 / 60;
+    double anterior = inicio;
+    for (double t : TicksPrincipales(s)) {
+        EXPECT_LE(t - anterior, pausa) << "main tick at " << t;
+        anterior = t;
+    }
+    EXPECT_LE(s.e->time().time - anterior, pausa) << "the main stream stopped";
+    // With at most 15 s between sharks, the eighth is due by about 120 s.
     EXPECT_GE(s.De("S").size(), 8u);
     // With at most 60 s between bosses, the second is due by about 120 s.
     EXPECT_GE(s.De("C").size(), 2u);
